The kill tests in the fault suite always draw their moments from the same fixed seeds and always make the same number of kills, so a longer run or another set of moments means changing the source. Let POMVELT_KILL_SEED choose the seed (0 to 4294967295) and POMVELT_KILL_ROUNDS repeat each test's kills (1 to 100 times), with the minimum counts growing to match. When they are unset or empty, the tests behave as today. An invalid value must fail the kill tests instead of being ignored. A failure in either kill test should name both settings, so that it can be run again.

The two kill tests depend on random moments, but the randomness is frozen. The signal test builds its generator with `std::mt19937 random(12345)`, and the batch test uses `std::mt19937 random(777)`. The amounts are frozen too: thirty SIGKILL, five SIGHUP and five SIGQUIT for each in-place command in the first test, and twelve kills for each combination of command and job count in the second.

Fixed seeds are a good default, because an ordinary run should draw the same sequence every time. The cost is that repeated runs keep drawing the same fractions of a run's duration. What varies from run to run is only the measured duration and the scheduling. A narrow window in which a map could be damaged may lie between those fractions, and running the suite again does little to find it.

I want two settings, one for the seed and one for how many times over the kills are made. The environment is the natural place for them, since the suite already steers the fault shim through environment variables. A command-line flag would need a `main` of our own or some handling of the arguments that the test framework leaves over, and this file has neither. I use the prefix `POMVELT_KILL_` rather than `POMVELT_FAULT_`, because the latter belongs to the variables meant for the shim, and these two are read only by the tests.

The defaults must reproduce the present behaviour exactly. Each test therefore passes its own seed to `PlanKills`, and that seed applies when `POMVELT_KILL_SEED` is unset or empty. I considered one shared default seed, but it would change the moments at least one test draws today for no benefit. When the variable is set, both tests use its value. They draw for different commands and durations, so sharing one seed does no harm.

For the amount, I prefer a multiplier to an absolute number of kills. The first test has a deliberate mix of three signals and the second has a single count, so one absolute number would mean something different in each. A round is simply the present set of kills. The signal test appends its thirty, five and five once per round, which keeps the mix, and the batch test multiplies its twelve by the number of rounds.

The minimum counts have to follow. `EXPECT_GE(killedMidway, 5)` is a sensible floor for forty signals, but with ten rounds there are four hundred signals, and a floor of five would say almost nothing. Multiplying by `plan.rounds` keeps the required share at one in eight. In the same way, `EXPECT_GE(takenBack, 3)` becomes three per round, which stays at a quarter of the kills. With one round both floors are the numbers used now, so no check is loosened.

As an example, take `POMVELT_KILL_SEED=42 POMVELT_KILL_ROUNDS=3`. Under the present lines these variables have no effect: the signal test seeds with 12345, sends forty signals per command and asks for at least five midway, while the batch test seeds with 777 and makes twelve kills. Under the new lines both generators start from 42. The signal test sends one hundred and twenty signals per command and asks for at least fifteen midway. The batch test makes thirty-six kills per combination and, with one job, asks for at least nine taken back.

A bad value needs a clear answer. If `POMVELT_KILL_ROUNDS=1O`, with a letter O, silently meant one round, someone would believe that a long run had passed when it never took place. So `NumberSetting` throws `std::invalid_argument` with the variable, its value and the permitted range. An exception that leaves a test body is reported by the framework as a failure of that test, unless catching exceptions has been switched off. This also lets the new test check the refusal with `EXPECT_THROW`, without any special machinery for expected failures.

For parsing I choose `std::from_chars` over `std::stoul`. The latter skips leading spaces, accepts a minus sign by wrapping the value round, and stops quietly at the first foreign character unless the caller checks the position. `std::from_chars` into a `std::uint32_t` accepts neither a space nor a sign, and it reports 4294967296 as out of range. Comparing the returned pointer with the end of the text then rejects `12x` and `2.5`. For `0x10` the parser reads the zero and stops at the letter, so that value is rejected too.

The seed's range is everything a `std::uint32_t` holds, zero included, because the generator accepts any of those values. Rounds start at one, since zero would turn both tests into runs that kill nothing. I cap them at one hundred. The signal test works in a single folder, and the undo machinery probably keeps originals there between runs, so an unlimited number could use a great deal of disk space. A long run probably also needs a more generous time limit wherever the suite is started under one, and that still has to be checked for each setup.

A failure must also say how to get back to it. Each test puts `plan.Settings()` into a `SCOPED_TRACE` at the level of the test body, so every failed check after that point carries both values, defaults included, in the form a shell accepts before a command. Both values are needed. The generator is created once and keeps drawing across all the commands, so the number of rounds decides which numbers the second command receives. The seed alone would reproduce only the first command's sequence.

There is a limit to what the seed can promise, and the comment at the top should state it. The wait before each kill is scaled from the measured duration of a complete run. The same settings therefore give the same fractions, but not the same instants, and a rare failure may need several attempts to show again. I leave that scaling as it is, because absolute times would miss the run altogether on a faster or slower machine.

The new behaviour deserves a quick test of its own, since the kill tests exercise whatever the environment happens to hold. It should pin down the defaults with both variables absent and with both empty, the two ends of each range, and a handful of refused values for each setting. It starts by removing both variables through `test::ScopedEnv`, so it gives the same answer when someone runs the whole suite with the settings in place, and it restores them afterwards. Comparing the text from `Settings()` checks the values and the printed form together.

Nothing else has to move. The helpers stay in the anonymous namespace beside the tests that use them, and the file gains the standard headers they need. The other fault tests do not draw random moments of this kind, so the settings do not concern them, and the comment at the top speaks only of the kill tests.

@@ -1,13 +1,30 @@
 // Faults injected into runs of the built pomvelt-cli: a full disk, read errors, a failing
 // sync, and the process killed at random moments. Whatever happens, a map is never lost: its
 // path holds either the old bytes or the whole result, and no partial output stays behind.
+//
+// The kill tests take two settings from the environment, for a longer run, for other moments,
+// or for going back to a run that failed (a failure names both):
+//   POMVELT_KILL_SEED    the seed of the random moments, 0 to 4294967295; by default each test
+//                        has its own
+//   POMVELT_KILL_ROUNDS  how many times over each test makes its kills, 1 to 100; by default 1
+// The moments are fractions of a measured run time: the same settings give the same fractions,
+// not the same instants.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -79,6 +96,80 @@
   }
 }
 
+// The settings of the kill tests, described at the top of the file.
+constexpr const char* kSeedSetting = "POMVELT_KILL_SEED";
+constexpr const char* kRoundsSetting = "POMVELT_KILL_ROUNDS";
+
+// The whole number from `lowest` to `highest` that an environment variable holds, or `fallback`
+// when it is unset or empty. Anything else throws: a mistyped setting must not quietly give
+// the default run.
+std::uint32_t NumberSetting(const std::string& name, std::uint32_t lowest, std::uint32_t highest,
+                            std::uint32_t fallback) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+    throw std::invalid_argument(name + "=" + value + ": not a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
+}
+
+// How a kill test draws its moments and how many kills it makes.
+struct KillPlan {
+  std::uint32_t seed;
+  int rounds;  // how many times over the test makes its kills
+
+  // Both settings as a shell takes them, to run the test again the same way.
+  std::string Settings() const {
+    return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRoundsSetting + "=" +
+           std::to_string(rounds);
+  }
+};
+
+// The plan the environment asks for; `ownSeed` is the test's seed when it names none.
+KillPlan PlanKills(std::uint32_t ownSeed) {
+  constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+  return {NumberSetting(kSeedSetting, 0, kMaxSeed, ownSeed),
+          static_cast<int>(NumberSetting(kRoundsSetting, 1, 100, 1))};
+}
+
+// Without settings a kill test keeps its own seed and makes its kills once; a value that is no
+// number or out of range is refused, never taken for the default.
+TEST(Faults, KillSettingsAreReadFromTheEnvironment) {
+  const test::ScopedEnv noSeed(kSeedSetting, std::nullopt);
+  const test::ScopedEnv noRounds(kRoundsSetting, std::nullopt);
+  EXPECT_EQ(PlanKills(777).Settings(), "POMVELT_KILL_SEED=777 POMVELT_KILL_ROUNDS=1");
+  {
+    const test::ScopedEnv seed(kSeedSetting, std::string());
+    const test::ScopedEnv rounds(kRoundsSetting, std::string());
+    EXPECT_EQ(PlanKills(12345).Settings(), "POMVELT_KILL_SEED=12345 POMVELT_KILL_ROUNDS=1");
+  }
+  {
+    const test::ScopedEnv seed(kSeedSetting, "0");
+    const test::ScopedEnv rounds(kRoundsSetting, "1");
+    EXPECT_EQ(PlanKills(777).Settings(), "POMVELT_KILL_SEED=0 POMVELT_KILL_ROUNDS=1");
+  }
+  {
+    const test::ScopedEnv seed(kSeedSetting, "4294967295");
+    const test::ScopedEnv rounds(kRoundsSetting, "100");
+    EXPECT_EQ(PlanKills(777).Settings(), "POMVELT_KILL_SEED=4294967295 POMVELT_KILL_ROUNDS=100");
+  }
+  for (const char* bad : {"-1", "4294967296", "12x", " 7", "0x10", "seed"}) {
+    SCOPED_TRACE(bad);
+    const test::ScopedEnv seed(kSeedSetting, bad);
+    EXPECT_THROW(PlanKills(777), std::invalid_argument);
+  }
+  for (const char* bad : {"0", "101", "-1", "2.5", "many"}) {
+    SCOPED_TRACE(bad);
+    const test::ScopedEnv rounds(kRoundsSetting, bad);
+    EXPECT_THROW(PlanKills(777), std::invalid_argument);
+  }
+}
+
 // Kills and stop signals at random moments of in-place runs: the map is always old or new,
 // never a mixture, no file appears under a --copy name, and the next run clears away whatever
 // temporary a killed run left.
@@ -90,10 +181,15 @@
   const std::string original = dir.File("original.mp");
   faults::WriteGeneratedMap(original, 8000000);
   const std::string before = test::ReadBytes(original);
-  std::vector<int> signals(30, SIGKILL);
-  signals.insert(signals.end(), 5, SIGHUP);
-  signals.insert(signals.end(), 5, SIGQUIT);
-  std::mt19937 random(12345);
+  const KillPlan plan = PlanKills(12345);
+  SCOPED_TRACE(plan.Settings());
+  std::vector<int> signals;
+  for (int round = 0; round < plan.rounds; ++round) {
+    signals.insert(signals.end(), 30, SIGKILL);
+    signals.insert(signals.end(), 5, SIGHUP);
+    signals.insert(signals.end(), 5, SIGQUIT);
+  }
+  std::mt19937 random(plan.seed);
   for (const faults::InPlaceCommand& command : faults::InPlaceCommands()) {
     SCOPED_TRACE(command.args[0] + " " + (command.args.size() > 1 ? command.args[1] : ""));
     // The complete result, and how long a run takes.
@@ -126,7 +222,8 @@
         ASSERT_FALSE(test::Exists(dir.File("map" + suffix))) << suffix;
       }
     }
-    EXPECT_GE(killedMidway, 5);  // most kills land mid-run, unless the machine is very slow
+    // Most kills land mid-run, unless the machine is very slow.
+    EXPECT_GE(killedMidway, 5 * plan.rounds);
     faults::WaitFor(Spawn(args));
     EXPECT_EQ(test::FileNames(dir), (std::set<std::string>{"map.mp", "original.mp"}));
   }
@@ -154,7 +251,9 @@
       {"eurasia", "--remove-levels"},
       {"convert", "--translit", "to-russian"},
   };
-  std::mt19937 random(777);
+  const KillPlan plan = PlanKills(777);
+  SCOPED_TRACE(plan.Settings());
+  std::mt19937 random(plan.seed);
   for (const char* jobs : {"1", "2"})
     for (const std::vector<std::string>& command : commands) {
       SCOPED_TRACE(command[0] + " --jobs " + jobs);
@@ -180,7 +279,7 @@
         ASSERT_NE(after, before);
       }
       int takenBack = 0;
-      for (int i = 0; i < 12; ++i) {
+      for (int i = 0; i < 12 * plan.rounds; ++i) {
         TempDir dir;
         const std::vector<std::string> args = run(dir);
         const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(duration) *
@@ -210,7 +309,7 @@
       // With one job most kills come after some map was replaced, unless the machine is very
       // slow; with two the first maps land together, late in the run.
       if (std::string(jobs) == "1") {
-        EXPECT_GE(takenBack, 3);
+        EXPECT_GE(takenBack, 3 * plan.rounds);
       }
     }
 }
